The single-button hold rule is only tested with holds that fit into one long frame. In play, a hold runs over many short frames. Add tests for a long hold spread over several frames: it should fire once and keep the shield up until the release. Also test that two short presses never add up to a raised shield, because an unwanted shield would disturb ordinary throwing.

Each HoldCase describes its hold with `held`, and the comment on that field says that the hold is one frame of this length, released in the next. A case such as Held022 therefore delivers its 0.22 s in one step and expects `{true, false}`, a raise followed by a lower. That is a sharp way to test the limit, but it says nothing about a hold that builds up over time. PlayerController provides `SingleButtonHoldStep` for a rig to run once a frame and exposes a running `downTime()`, so the count across frames is what matters in play. A rule that looked only at the length of the current frame would probably pass the table and still never raise the shield in a real game.

I considered giving HoldCase a frame count, but the table is a poor fit. Its expectation is one list of shield requests, whereas a long hold needs checks in the middle: shield down before the limit, up after it, still up some frames later. A small fixture of its own, with a fresh world, a scripted source and a HoldRig, lets a test press, run some frames, look, and then release. The frame number for the key change comes from `engine::Time::frameCount() + 1`, the same formula RigTest uses for its clicks. The constructor runs one plain frame first, so the press never falls on the very first frame.

I choose frames of 0.05 s and keep the checks away from the limit, because `ShieldHoldTime` is 0.21 s and the table already handles the exact boundary. After four held frames the hold is 0.20 s long and `shieldUp` must be false. After six it is 0.30 s long and the shield must be up, and it must still be up four frames later. The release frame then lowers it, and `fires` is still 1, which shows that holding the button does not throw again on every frame.

The second test covers the opposite mistake, a timer that survives the release. Two presses of three frames each last 0.15 s apiece, so neither reaches the limit, but together they make 0.30 s. With a leftover count the second press would raise the shield. The test expects `fires` to be 1 after the first press and 2 after the second, and `shieldMoves` to be empty at the end.

I do not pin how many times the rule asks for the raise during a long hold, only that the shield is up. The documented rule promises a raised shield until the release, and whether the request is repeated in between would still have to be checked in `SingleButtonHoldStep`. The existing cases keep their values, and the comment on `held` should point to the new tests, so that a reader knows where holds of several frames belong.

@@ -164,7 +164,9 @@
 
 struct HoldCase {
     const char* name;
-    float held;  // seconds: one frame of this length, released in the next
+    // Seconds: one frame of this length, released in the next. Holds that span several frames are
+    // tested by HoldAcrossFrames below.
+    float held;
     std::vector<bool> shieldMoves;
 };
 
@@ -201,6 +203,50 @@
                                            HoldCase{"Held022", 0.22f, {true, false}}),
                          test_support::CaseName());
 
+// The same rule in short frames of 0.05 s, so that a hold builds up over several of them.
+class HoldAcrossFrames : public ::testing::Test {
+protected:
+    HoldAcrossFrames() {
+        engine::Input::SetSource(script);
+        Frames(1);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.05f);
+    }
+    // Both take effect in the next frame.
+    void Press() { script->KeyDown(engine::Time::frameCount() + 1, engine::KeyCode::LeftControl); }
+    void Release() { script->KeyUp(engine::Time::frameCount() + 1, engine::KeyCode::LeftControl); }
+
+    engine::World world;  // first, because the rig is created in it
+    std::shared_ptr<engine::ScriptedInputSource> script = std::make_shared<engine::ScriptedInputSource>();
+    HoldRig* rig = engine::GameObject::Create("Rig")->AddComponent<HoldRig>();
+};
+
+TEST_F(HoldAcrossFrames, ALongHoldFiresOnceAndKeepsTheShieldUpUntilTheRelease) {
+    Press();
+    Frames(4);  // held for 0.20 s
+    EXPECT_FALSE(rig->shieldUp);
+    Frames(2);  // held for 0.30 s
+    EXPECT_TRUE(rig->shieldUp);
+    Frames(4);
+    EXPECT_TRUE(rig->shieldUp);
+    Release();
+    Frames(1);
+    EXPECT_FALSE(rig->shieldUp);
+    EXPECT_EQ(rig->fires, 1);
+}
+
+TEST_F(HoldAcrossFrames, TwoShortPressesDoNotAddUpToAHold) {
+    for (int press = 1; press <= 2; ++press) {
+        Press();
+        Frames(3);  // 0.15 s, below the limit alone but beyond it if the two were added
+        Release();
+        Frames(1);
+        EXPECT_EQ(rig->fires, press);
+    }
+    EXPECT_TRUE(rig->shieldMoves.empty());
+}
+
 using CheckpointMove = RigTest;
 
 TEST_F(CheckpointMove, MovesToTheCheckpointOfTheMarkersParentOnlyWhenAllowed) {
